EncodePng silently produces broken files for very large pictures. Where zlib's uLong has 32 bits, as on Windows, image data of 4 GiB or more is cut off without an error. On any platform, compressed data longer than 2,147,483,647 bytes goes into a single IDAT chunk, although PNG allows no chunk that long. Such pictures should encode to a valid PNG that holds all their pixels, as long as memory suffices. A picture whose compressed data fits one chunk should still get exactly one IDAT, and running out of memory and zlib failures should be reported as they are today.

The whole picture currently goes through one compress2 call. raw.size() is cast to uLong twice, once for compressBound and once for compress2 itself. On Windows uLong has 32 bits even in a 64-bit build, while std::size_t has 64, so the cast drops the upper bits of a large size. Nothing checks for that, and compress2 cannot notice it, because it only receives the smaller number.

A raw buffer of 5,000,000,000 bytes shows the effect. With a 32-bit uLong the cast gives 705,032,704, so compressBound sizes the output for that amount and compress2 packs only that many bytes. It returns Z_OK, the vector is resized, and the file is finished as if all were well. The header still states the full width and height, so a reader runs out of image data partway down the picture. This is worse than an exception, because the caller gets a file that looks complete.

The second limit lies in PutChunk. It writes body.size() as a 32-bit length, but PNG restricts a chunk length to 2^31 - 1, which is 2,147,483,647. Take 2,500,000,000 raw bytes at compression level 0. That size survives the cast to uLong, but level 0 stores the data without shrinking it, so the IDAT body is slightly longer than the raw data and its length is above the limit. Where uLong has 64 bits, a body of 4 GiB or more would even wrap the length field and the size passed to crc32.

Both limits need to go together. Fixing only the compression would still leave an illegal chunk length for data that does not shrink enough, and fixing only the chunk would still leave truncated pixels on Windows. PNG already provides for the second half: the image data may be spread over consecutive IDAT chunks, whose bodies joined together form a single zlib stream. So I keep one stream and divide only its packed bytes.

For the compression I replace compress2 with zlib's streaming interface in a helper called Pack. It hands raw to deflate in pieces of at most 2,147,483,647 bytes, which fit avail_in, and collects the output through a 64 KiB block. No total size passes through a zlib type any more. While raw data remains to be handed over, the flush argument is Z_NO_FLUSH. Once the last piece has been handed over it is Z_FINISH, and the loop runs until deflate returns something other than Z_OK. For the 5,000,000,000-byte example that means three pieces: two full ones and a last one of 705,032,706 bytes.

Throwing an Error for oversized pictures would be simpler, and it would at least end the silent truncation. But the format can represent these pictures and zlib can compress them, so a refusal would turn a limit of one convenience function into a limit of the encoder. Calling compress2 on slices is no alternative either, because each call produces a complete zlib stream of its own, and PNG expects one stream across all IDAT chunks.

The streaming interface needs cleanup that compress2 does internally. The packed vector grows during the loop, and that growth can throw, so deflateEnd must not depend on reaching the end of the function. A small struct owns the z_stream and calls deflateEnd in its destructor. Since the stream starts zeroed, this is also harmless when deflateInit fails. Z_MEM_ERROR still becomes std::bad_alloc, and any other failure still gives the "PNG: zlib refused the image data" text with zlib's code. The only difference is that success is now Z_STREAM_END, since Z_OK from deflate merely means there is more to do.

PutChunk gets a form that takes a pointer and a size, so that a part of the packed data can be written without first copying it into a vector of its own. The vector form stays for IHDR, gAMA and IEND and forwards to it. The CRC also covers the four type bytes, so for a full chunk it runs over 2,147,483,651 bytes, which still fits a 32-bit uInt.

For the level 0 example, the new loop writes a first IDAT of 2,147,483,647 bytes and a second with the rest, a little over 352 million bytes. A picture with 1,000 raw bytes goes to deflate in one piece and gets one IDAT, as it does now. The loop cannot skip IDAT altogether, because a finished zlib stream is never empty. Memory remains the practical limit: the raw rows, the packed data and the file are still separate buffers, and the packed vector may be copied as it grows.

The existing tests encode through both overloads, with options such as level 9 and a gamma of 45000, so they exercise the new path at ordinary sizes. A useful addition is a picture whose packed data exceeds the 64 KiB block, for instance noisy pixels at level 0, decoded and compared and checked for a single IDAT. A real two-chunk file needs several gigabytes, so it suits a manual check better than the regular run. The project's decoder probably joins consecutive IDAT chunks, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Encodes a pixel view as a complete PNG file in memory. Both EncodePng overloads go to one
- * template, which builds the unfiltered rows, compresses them in a single zlib call and then
- * writes signature, header, optional gamma, data and end chunk in that order. The raw rows, the
- * packed data and the finished file are separate buffers, so a large picture needs memory for more
- * than one copy.
+ * template, which builds the unfiltered rows, compresses them into one zlib stream and then writes
+ * signature, header, optional gamma, data and end chunk in that order. Data too long for one chunk
+ * goes on in further ones. The raw rows, the packed data and the finished file are separate
+ * buffers, so a large picture needs memory for more than one copy.
  */
 #include "core/png_write.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -23,13 +24,53 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& body) {
-    Put32(out, static_cast<std::uint32_t>(body.size()));
+// The longest body PNG allows in one chunk. Also small enough for zlib's uInt.
+constexpr std::size_t kMaxChunk = 0x7fffffff;
+
+// `size` is at most kMaxChunk.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* body, std::size_t size) {
+    Put32(out, static_cast<std::uint32_t>(size));
     // Marks the type field, so the CRC covers type and body but not the length written before it.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     Put32(out, static_cast<std::uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& body) {
+    PutChunk(out, type, body.data(), body.size());
+}
+
+// Frees zlib's state on every way out of Pack, also when a buffer cannot grow.
+struct Deflater {
+    z_stream stream{};
+    ~Deflater() { deflateEnd(&stream); }
+};
+
+// Compresses `raw` into one zlib stream. The data goes through in pieces, because compress2 takes
+// its sizes as uLong, which has only 32 bits on Windows.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw, int level) {
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> block(65536);
+    std::size_t taken = 0;
+    int z = deflateInit(&stream, level);
+    while (z == Z_OK) {
+        if (stream.avail_in == 0) {
+            const std::size_t piece = std::min<std::size_t>(raw.size() - taken, kMaxChunk);
+            stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+            stream.avail_in = static_cast<uInt>(piece);
+            taken += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        z = deflate(&stream, taken < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+        packed.insert(packed.end(), block.data(), stream.next_out);
+    }
+    if (z == Z_MEM_ERROR) throw std::bad_alloc();
+    if (z != Z_STREAM_END) throw Error("PNG: zlib refused the image data (" + std::to_string(z) + ")");
+    return packed;
 }
 
 // `channels` 3 or 4: blue, green, red (and alpha) samples in, PNG's order (red first) out.
@@ -53,14 +94,7 @@
             if (channels == 4) *dst++ = src[3];
         }
     }
-    // Holds the worst-case size going into compress2 and the actual size coming out, hence the
-    // resize after it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    const int z = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), options.compression);
-    if (z == Z_MEM_ERROR) throw std::bad_alloc();
-    if (z != Z_OK) throw Error("PNG: zlib refused the image data (" + std::to_string(z) + ")");
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t> packed = Pack(raw, options.compression);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     std::vector<std::uint8_t> header;
@@ -75,7 +109,8 @@
         Put32(gama, *options.gamma);
         PutChunk(out, "gAMA", gama);
     }
-    PutChunk(out, "IDAT", packed);
+    for (std::size_t at = 0; at < packed.size(); at += kMaxChunk)
+        PutChunk(out, "IDAT", packed.data() + at, std::min<std::size_t>(packed.size() - at, kMaxChunk));
     PutChunk(out, "IEND", {});
     return out;
 }
